The plain HDF5 baseline in this benchmark ignores the result of every HDF5 call it makes. If a dataset cannot be created, or the disk fills up while writing, the baseline still returns a time, which is then too short, and the alternated run's "ratio" is judged against a file that was never fully written. A failed write on either side, the writer's or the baseline's, should be shown as that benchmark's error, with no time or ratio, and the remaining benchmarks should still run instead of the process aborting. The storage being compared and what is timed must stay as they are.

The number that matters in this benchmark is "ratio", the writer's total time over the baseline's, with a goal of at most 1.2. That number is only worth something if both sides really stored their data. The baseline side gives no such assurance at present: writeMatrix and writeThroughPlainHdf5 call nineteen different HDF5 functions and look at none of the results.

HDF5's C interface reports failure through a negative return value, both for identifiers and for status codes. When H5Dcreate2 returns a negative identifier, the present code passes it straight on to H5Dwrite and then H5Dclose, which fail in turn, also unnoticed. Control reaches the end of writeThroughPlainHdf5 as if all had gone well, and the elapsed time is returned.

Take a run in which HDF5 refuses to create any chunked dataset. The spatial matrices are 40000 rows of 8 floats, which is 1,280,000 bytes, so they take the chunked branch with shuffle and deflate. Dataset creation would then be refused, and neither the compression nor the write would happen. If the writer needed 0.3 s in an iteration and the crippled baseline 0.002 s, the present lines would give a ratio of 150, with nothing in the benchmark's result to say why. Those two times are assumed for illustration, but the arithmetic is what the code does.

The same input under the new lines stops at the first failed call. The small angular matrix of chunk 0, 150 rows of 8 floats or 4800 bytes, is stored compactly. Then the first spatial matrix makes the dataset creation fail, and the baseline throws with the text "H5Dcreate2 failed in the plain HDF5 baseline". No time is returned, so none can reach the ratio.

A subtler case is a failure that comes late. HDF5 may hold data and metadata back until a dataset or the file is closed, so a full disk can first show in H5Dclose or H5Fclose. Checking only the opening and writing calls would miss exactly the failure most likely on a busy temporary folder. The closing calls therefore need checking as carefully as H5Dwrite.

That shapes the design. Once a check can throw, the identifiers opened before it must be closed on the way out; otherwise the file stays open inside the library and the next H5Fcreate on the same path would probably be refused. I therefore want a small owning class, Hdf5Id, that holds an identifier together with its closing function. A destructor cannot sensibly report an error, so the class also has an explicit close that throws, and the normal path uses it everywhere. The destructor only cleans up after an exception.

Checking each call in place, with a hand-written cleanup before each throw, would also work, but writeMatrix holds three identifiers and the outer function up to four. The cleanup code would soon outweigh the calls being measured. Collecting a single success flag and testing it at the end is shorter, but it would lose which call failed, and later calls would go on working with invalid identifiers.

The order of closing deserves care. On the normal path it stays what it is now: dataset, dataspace and creation list in writeMatrix, and the group creation list, "Chunks" and the file at the end. During unwinding, locals are destroyed in reverse order of construction, so the groups go before the file that contains them, which also suits the strong close degree set on the file access list.

The measurement itself must not shift. The clock still starts after the "Chunks" group exists and stops after the file has been closed, and the property settings, dimensions and data types are the same. What is added inside the timed part is a comparison per call. The message strings are built only when something has failed, so a successful baseline does no extra allocation for them.

The other half is what happens to an exception once it leaves a write. The benchmark functions have no handler, so an exception, whether from the writer or from the new checks, would end the whole process. The benchmarks after it would not run, and the temporary file might be left behind, since an unhandled exception need not unwind the stack. Google Benchmark has a proper way to say this: SkipWithError marks the run as failed and shows the message in place of the times.

All three benchmark functions have the same loop around a time in seconds, so a single template, timeWrites, can run the loop and catch the failure for all of them. Leaving the range-based loop early is permitted once SkipWithError has been called, and here the call comes right after the exception has left the loop. The function returns whether all iterations were timed, so BM_RatioAlternated sets its "ratio" counter only then and never divides by the sum of an incomplete run.

I catch std::exception for its text, and everything else with a fixed message. YmfFile::close reports a failed write with an exception class of its own, and whether that class derives from std::exception still has to be checked. The general handler makes the answer unimportant for correctness; at worst the message is less specific.

One consequence is visible to anyone who runs this from a script. A failing writer today aborts the process, whereas afterwards the run goes on to the end, and the standard benchmark main then returns success. A script must therefore look at the error reported for the benchmark, not only at the exit status. I accept that, because results from the other benchmarks remain useful and the failed one is clearly marked.

There is no unit test to extend for a benchmark, but two checks by hand would pin this down. A normal run should show three timed benchmarks and a ratio, as now. A run with the temporary folder on a very small file system should show errors with neither times nor a ratio, and should leave no "btf-bench" file behind. The comment at the top of the file should also state this rule, because that is where a reader learns how to interpret the ratio.

@@ -6,7 +6,8 @@
 // fill values at allocation, the 150-row ones compact (below the Ymf
 // layer's 30 KiB limit), format bounds 1.8. File creation is not timed;
 // closing, which flushes, is. Goal: at most 1.2 times the baseline, read off
-// the alternated run's "ratio".
+// the alternated run's "ratio". A write that fails, on either side, ends its
+// benchmark with an error in place of a time or a ratio.
 #include "import/BtfChunkStorage.h"
 
 #include "vk/base/Utf8BoostPath.h"
@@ -22,9 +23,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when a plain HDF5 call failed: a negative status or identifier.
+void require(hid_t result, const char* call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed in the plain HDF5 baseline");
+}
+
+// An open HDF5 identifier of the baseline. close throws when the closing call
+// fails, as it does when data held back until then cannot be written; the
+// destructor only closes what an exception left open.
+class Hdf5Id
+{
+public:
+    Hdf5Id(hid_t opened, herr_t (*closeFunction)(hid_t), const char* openingCall)
+        : id(opened), closeCall(closeFunction), origin(openingCall)
+    {
+        require(id, origin);
+    }
+    ~Hdf5Id()
+    {
+        if (id >= 0)
+            closeCall(id);
+    }
+    Hdf5Id(const Hdf5Id&) = delete;
+    Hdf5Id& operator=(const Hdf5Id&) = delete;
+
+    hid_t get() const noexcept { return id; }
+    void close()
+    {
+        if (closeCall(std::exchange(id, -1)) < 0)
+            throw std::runtime_error("closing the result of " + std::string(origin)
+                                     + " failed in the plain HDF5 baseline");
+    }
+
+private:
+    hid_t id;
+    herr_t (*closeCall)(hid_t);
+    const char* origin;
+};
+
 void writeMatrix(hid_t group, const char* name, const std::vector<vk::half>& halves, hsize_t rows,
                  std::vector<float>& buffer)
 {
@@ -110,21 +153,22 @@
     // buffer first, as resize would.
     buffer.assign(halves.begin(), halves.end());
     const hsize_t dims[2] = {rows, components};
-    const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
+    Hdf5Id creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
     if (buffer.size() * sizeof(float) < 30720) {
-        H5Pset_layout(creation, H5D_COMPACT);
+        require(H5Pset_layout(creation.get(), H5D_COMPACT), "H5Pset_layout");
     } else {
-        H5Pset_shuffle(creation);
-        H5Pset_deflate(creation, 1);
-        H5Pset_chunk(creation, 2, dims);
-        H5Pset_fill_time(creation, H5D_FILL_TIME_ALLOC);
-    }
-    const hid_t space = H5Screate_simple(2, dims, nullptr);
-    const hid_t dataset = H5Dcreate2(group, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-    H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
-    H5Dclose(dataset);
-    H5Sclose(space);
-    H5Pclose(creation);
+        require(H5Pset_shuffle(creation.get()), "H5Pset_shuffle");
+        require(H5Pset_deflate(creation.get(), 1), "H5Pset_deflate");
+        require(H5Pset_chunk(creation.get(), 2, dims), "H5Pset_chunk");
+        require(H5Pset_fill_time(creation.get(), H5D_FILL_TIME_ALLOC), "H5Pset_fill_time");
+    }
+    Hdf5Id space(H5Screate_simple(2, dims, nullptr), H5Sclose, "H5Screate_simple");
+    Hdf5Id dataset(H5Dcreate2(group, name, H5T_NATIVE_FLOAT, space.get(), H5P_DEFAULT, creation.get(), H5P_DEFAULT),
+                   H5Dclose, "H5Dcreate2");
+    require(H5Dwrite(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()), "H5Dwrite");
+    dataset.close();
+    space.close();
+    creation.close();
 }
 
 // The same matrices and groups with plain HDF5; the file is made untimed.
@@ -132,46 +176,64 @@
 {
     const auto& pvf = decoder().decoder();
     std::vector<float> buffer;
-    const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_V18);
-    H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
-    const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
-    H5Pclose(access);
-    const hid_t groupCreation = H5Pcreate(H5P_GROUP_CREATE);
-    H5Pset_link_creation_order(groupCreation, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-    const hid_t chunks = H5Gcreate2(file, "Chunks", H5P_DEFAULT, groupCreation, H5P_DEFAULT);
+    Hdf5Id access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "H5Pcreate");
+    require(H5Pset_libver_bounds(access.get(), H5F_LIBVER_V18, H5F_LIBVER_V18), "H5Pset_libver_bounds");
+    require(H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG), "H5Pset_fclose_degree");
+    Hdf5Id file(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()), H5Fclose, "H5Fcreate");
+    access.close();
+    Hdf5Id groupCreation(H5Pcreate(H5P_GROUP_CREATE), H5Pclose, "H5Pcreate");
+    require(H5Pset_link_creation_order(groupCreation.get(), H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED),
+            "H5Pset_link_creation_order");
+    Hdf5Id chunks(H5Gcreate2(file.get(), "Chunks", H5P_DEFAULT, groupCreation.get(), H5P_DEFAULT), H5Gclose,
+                  "H5Gcreate2");
     const auto start = Clock::now();
     int index = 0;
     for (int v = 0; v < views; ++v) {
         for (int c = 0; c < 3; ++c) {
             const FactorizedBtfData& data = pvf.blocks[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)];
-            const hid_t chunk
-                = H5Gcreate2(chunks, std::to_string(index++).c_str(), H5P_DEFAULT, groupCreation, H5P_DEFAULT);
-            writeMatrix(chunk, "MatrixU", data.second, data.secondRows, buffer);
-            writeMatrix(chunk, "MatrixSxV", data.first, data.firstRows, buffer);
-            H5Gclose(chunk);
+            Hdf5Id chunk(H5Gcreate2(chunks.get(), std::to_string(index++).c_str(), H5P_DEFAULT, groupCreation.get(),
+                                    H5P_DEFAULT),
+                         H5Gclose, "H5Gcreate2");
+            writeMatrix(chunk.get(), "MatrixU", data.second, data.secondRows, buffer);
+            writeMatrix(chunk.get(), "MatrixSxV", data.first, data.firstRows, buffer);
+            chunk.close();
         }
     }
-    H5Pclose(groupCreation);
-    H5Gclose(chunks);
-    H5Fclose(file);
+    groupCreation.close();
+    chunks.close();
+    file.close();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes each iteration's time from `write`. A write that throws becomes the
+// benchmark's error, and the benchmarks after it still run. True when every
+// iteration was timed.
+template <class Write> bool timeWrites(benchmark::State& state, Write write)
+{
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(write());
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("a write failed with an unknown exception");
+    }
+    return false;
 }
 
 void BM_WriteDpvfChunks(benchmark::State& state)
 {
     TemporaryFile temporary;
     decoder();
-    for (auto _ : state)
-        state.SetIterationTime(writeThroughYmf(temporary.path));
+    timeWrites(state, [&] { return writeThroughYmf(temporary.path); });
 }
 
 void BM_ImathLoopAndPlainHdf5(benchmark::State& state)
 {
     TemporaryFile temporary;
     decoder();
-    for (auto _ : state)
-        state.SetIterationTime(writeThroughPlainHdf5(temporary.path));
+    timeWrites(state, [&] { return writeThroughPlainHdf5(temporary.path); });
 }
 
 // Both alternated in every iteration, so that a change of the machine's load
@@ -182,14 +244,15 @@
     decoder();
     double writer = 0.0;
     double baseline = 0.0;
-    for (auto _ : state) {
+    const bool timed = timeWrites(state, [&] {
         const double w = writeThroughYmf(temporary.path);
         const double b = writeThroughPlainHdf5(temporary.path);
         writer += w;
         baseline += b;
-        state.SetIterationTime(w + b);
-    }
-    state.counters["ratio"] = writer / baseline;
+        return w + b;
+    });
+    if (timed)
+        state.counters["ratio"] = writer / baseline;
 }
 
 BENCHMARK(BM_WriteDpvfChunks)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
